Three tests provoke a failed write by lowering the file size limit, and each sets this up by hand: it ignores SIGXFSZ, fills in an rlimit and calls setrlimit. The copies have drifted. One lowers the hard limit as well, two lower only the soft one, and only one of them puts the limit back, with two statements that must stay in step with the setup. Please have the limit set up in one way, in force just for the scope that needs it and put back afterwards. What the tests check must stay the same.

Three tests need a write to fail part-way, and they use RLIMIT_FSIZE to get that. The recipe has two halves that belong together: SIGXFSZ has to be ignored, because its default action ends the process, and the limit has to be lowered so that write reports an error. Today both halves are spelled out in each test, and nothing ties one to the other.

The copies also disagree. The child forked in the test of the failed write assigns 4096 to both rlim_cur and rlim_max without reading the earlier limit. The test that walks through steps calls getrlimit first, lowers only the soft limit and keeps the earlier value in a variable called unlimited. The test that cuts a rewriting part-way also reads the limit first and changes only rlim_cur, but never puts it back. A reader has to work out whether these differences matter, and as far as I can tell they do not.

The step test is the most awkward of the three. It ignores the signal before the loop, lowers the limit inside the loop, and lifts it with two statements behind the Capture call. Those statements reuse the same rlimit variable, so a later change that returns or skips between setup and restoration would leave the next step running under the wrong limit. The comment that explains why only the soft limit is lowered stands in this one test, although it is just as useful to the others.

I want a small scope class, FileSizeLimit, next to UnnamedFilesRefused, which already sets up a condition in its constructor and takes it away in its destructor. The constructor ignores SIGXFSZ, remembers the earlier handler and the earlier limit, and lowers the soft limit. The destructor puts the limit back first and the handler second, so there is no moment in which the lowered limit is in force while the signal could end the process. Copying is deleted, since two objects restoring the same state would make no sense.

A plain function that lowers the limit would remove some of the repetition, but the step test would still need a second call to lift it, and that pairing is the fragile part. Leaving the signal to the tests would be weaker too, because a new test could then lower the limit and forget the signal. I keep the class in this file's anonymous namespace, as all of its users are here.

The new soft limit is the smaller of the requested number and the one already in force. The step test needs this, because its later steps pass RLIM_INFINITY to mean no limit of their own. Say a process starts with an unlimited soft limit. For a step with 4096, the present lines set rlim_cur to 4096 and afterwards set it back to RLIM_INFINITY, and the class does the same. Say instead that the process starts with a soft limit of 1048576 bytes and the step passes RLIM_INFINITY. Both the present lines and the class then leave 1048576 in force, so setrlimit is not asked to go beyond the hard limit.

For the other two tests, taking the minimum only matters where the process already runs under a soft limit smaller than the one requested. With the usual unlimited setting, the forked child still gets a soft limit of 4096 and the cut rewriting still gets exactly c.limit. What changes for the forked child is that rlim_max stays as it was. That has no bearing on the write, because the kernel checks writes against the soft limit; the hard limit only caps how far the soft one may be raised.

Where each object lives matters. In the step test I put it inside the body given to Capture, so it covers the write and is gone when that body ends, before the comparisons run. In the cut rewriting it has to come after file.stream().flush(), as the setrlimit call does now: the whole text must be staged before the limit applies, otherwise the failure would happen in the staging and not in the rewriting of the target. In the forked child it stands before the Capture call, where the limit is set today.

One ordering effect deserves a look. In the cut rewriting the limit object is declared after the ReplacingFile, so it is destroyed first and the ReplacingFile goes with the limit already lifted. Its header says that a failure, or an object that goes without commit(), removes the hidden file and leaves the earlier file alone, so its destructor probably writes no text and the cut file stays as commit() left it.

No new test is needed, because the existing ones already pin the behaviour down. The step test is the best guard of the restoration: a limit of 4096 left over from its first step would make the later step that writes the long text fail. The expected messages, texts and exit codes all stay untouched. The headers for the limit, the signal and std::min are already in use here, so no include has to change.

@@ -67,6 +67,28 @@
     int refusals() const { return g_refused_unnamed_files; }
 };
 
+// Files held to `bytes` for the rest of a scope: a write past them fails with "File too large"
+// instead of ending the process. The soft limit only, so that it can be lifted again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_earlier);
+        struct rlimit lowered = m_earlier;
+        lowered.rlim_cur = std::min(bytes, m_earlier.rlim_cur);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_earlier);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*m_handler)(int);  // what SIGXFSZ did before
+    struct rlimit m_earlier;
+};
+
 using Replacing = InScratchFolder;
 
 mode_t ModeOf(const std::string& name) {
@@ -111,10 +133,7 @@
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit limit(4096);
         bool written = true;
         Captured captured =
             Capture([&] { written = WriteTaggedTextToFile("m.txt", "/", words, words); });
@@ -331,27 +350,19 @@
             {"staging", RLIM_INFINITY, &many, true, kRewritingOwn, longer},
             {"", RLIM_INFINITY, nullptr, true, kRewritingOwn, "short/text "},
         };
-        signal(SIGXFSZ, SIG_IGN);
         int number = 10;
         for (const Step& step : steps) {
             ++number;
             if (*step.temporary_folder) setenv("TMPDIR", step.temporary_folder, 1);
-            // The soft limit only, so that it can be lifted again.
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = std::min(step.size_limit, unlimited);
-            setrlimit(RLIMIT_FSIZE, &limit);
             bool written = !step.written;
             const Words one_word{"short"}, one_tag{"text"};
             Captured captured = Capture([&] {
+                const FileSizeLimit limit(step.size_limit);
                 written =
                     step.words
                         ? WriteTaggedTextToFile("locked/own.txt", "/", *step.words, *step.words)
                         : WriteTaggedTextToFile("locked/own.txt", "/", one_word, one_tag);
             });
-            limit.rlim_cur = unlimited;
-            setrlimit(RLIMIT_FSIZE, &limit);
             if (written != step.written || captured.err != step.err ||
                 ReadFile("locked/own.txt") != step.text || !Listing("staging").empty() ||
                 Listing("locked").size() != 1)
@@ -384,14 +395,10 @@
         MakeLockedFolder(dir.path(), c.earlier);
         const int code = AsOtherUser([&] {
             setenv("TMPDIR", "staging", 1);
-            signal(SIGXFSZ, SIG_IGN);
             ReplacingFile file("locked/own.txt");
             file.stream() << c.text;
             file.stream().flush();
-            struct rlimit limit;
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = c.limit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            const FileSizeLimit limit(c.limit);
             bool committed = true;
             Captured captured = Capture([&] { committed = file.commit(); });
             return !committed && captured.err == kRewritingOwn ? 1 : 0;
